A signal that arrives during a file system call can make the call fail with EINTR. Today only reading file content survives that. Opening or describing a file then fails with "Interrupted system call", an existing name or folder is reported as missing, and a folder listing that is cut short can yield the wrong case-insensitive match, or none. Opening, describing, looking up, checking and matching names should all give the answer they would have given without the signal. Every other failure should keep its present result and reason text, because callers choose which data file to load from these answers.

The weakness is uneven treatment of EINTR. `Read` already knows that an interrupted call is no failure: it loops, and its comment says that a signal came before any byte was read. The calls to `open`, `fstat`, `stat`, `lstat`, `opendir` and `readdir` have no such loop. Each of them takes the first result as final, so a signal at the wrong moment becomes an answer about the file system.

For `Open` and `Describe` the damage is at least honest. The descriptor is negative or `fstat` returns nonzero, and `*Reason` becomes the system text for EINTR, normally "Interrupted system call". `*NotFound` is false in that case, because errno is not ENOENT. A loader therefore reports a failure for a file that is perfectly readable, and a second attempt would probably succeed.

The functions that work on names are worse, because they have no reason text to give. `LookUpFile` returns false and `NameExists` returns false, which the header defines as "reaches nothing" and "no entry of exactly that name". The data file lookup calls `NameExists` first and asks for a case-insensitive match only when that answer is false, so a wrong false sends it down the other branch.

Take a folder `data/` that holds both `Snow.Pal` and `SNOW.PAL`, and a request for `data/Snow.Pal`. If `lstat` is interrupted, the present comparison with 0 is false and the name counts as absent. The case-insensitive search then picks the first match in byte order, which is `data/SNOW.PAL`, since 'N' sorts before 'n'. The wrong palette is loaded without any message. With the call repeated, the second `lstat` returns 0, `NameExists` returns true and the requested file is used.

The directory loop has a quieter version of the same fault. `readdir` returns null both at the end of the folder and on an error, and the present `while` condition cannot tell the two apart. Suppose a request for `cursor.shp` meets `Cursor.shp` first, and the next `readdir` is interrupted before it delivers `CURSOR.SHP`. Today the search ends with one match and returns `Cursor.shp`. The uninterrupted answer is `CURSOR.SHP`, because 'U' sorts before 'u'. Once the interrupted `readdir` is repeated, both names are collected and the documented choice holds again.

These interruptions are rare on a local disk, but they are legitimate. `O_NONBLOCK` already keeps `open` from waiting on a FIFO, so the likely sources are network file systems and file systems served from user space, where even a lookup of attributes can wait and be interrupted. Installing signal handlers with SA_RESTART is not a sufficient answer, because that belongs to whoever installs the handler, and a file system may still return EINTR itself. The layer that makes the calls is the right place to absorb it.

I want the rule written down once instead of copying the loop from `Read` into every function. `open`, `fstat`, `read`, `stat` and `lstat` share one convention: a negative result means failure, and errno holds the cause. A small file-local template, `RetryInterrupted`, takes the call as a lambda and returns its last result with the result's own type. That keeps `ssize_t` for `read` and `int` for the others, and `Read` can give up its private loop and use the same helper.

`opendir` and `readdir` return pointers, so they do not fit that convention. Stretching the template to cover both would need a failure predicate, which is harder to read than two short functions. `OpenFolder` repeats `opendir` while it returns null with EINTR. `NextEntry` has to set errno to 0 before each `readdir`, because reaching the end of the folder leaves errno untouched and a stale EINTR would otherwise cause an endless loop. Only null together with EINTR leads to another attempt.

After an interrupted `readdir` I simply call it again instead of rewinding the folder. The usual C libraries ask the kernel for the next block from the same position, so nothing already delivered is lost. Rewinding would also collect the right names, with harmless duplicates, but a large folder under a periodic signal might never be read to its end.

`close` must stay out of this scheme. After EINTR from `close`, the descriptor may already be released, as it is on Linux, and its number may already belong to a file opened by another thread. A second `close` could then close that other file. Since the helper makes repetition easy, its comment has to warn against this use. The call in `Open` that closes the earlier file stays as it is.

The remaining results must not move. `RetryInterrupted` returns straight after the last call, so errno still belongs to that call when `Open` compares it with ENOENT and when the reason text is built. A missing file still sets `*NotFound` on the first attempt, and a permission error still ends at once with its own text. `Read` still returns short counts as they are and -1 on a real error. A `readdir` error other than EINTR still ends the listing, and the names found up to then are still used.

A test needs control over the system calls, since real signals would make it a matter of timing. Substitutes for `lstat`, `readdir` and the others that fail once with EINTR and then pass the call on would do. The tests should pin down that `NameExists` returns true after one interrupted `lstat`, and that the match is `CURSOR.SHP` when the interruption falls between the two entries. They should also check that `Open` succeeds on the second attempt. A counterpart with EACCES should show exactly one call to `open` and an unchanged reason, so that the repetition stays limited to EINTR.

@@ -2,6 +2,8 @@
  * Opens, inspects, reads and looks up files through POSIX calls. InputFile keeps one descriptor,
  * negative while there is none: Open has to succeed before Describe and Read are of use, and the
  * destructor closes it. The other functions work on names alone and keep no state between calls.
+ * A call that a signal interrupts is made again, so a signal neither fails a function here nor
+ * makes a name look missing.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,6 +18,44 @@
 #include "shape/file_system.h"
 #include "shape/shape_file.h"
 
+namespace {
+
+// Makes `Call` again for as long as a signal interrupts it, and returns its last result, with
+// errno as that last call left it. `Call` has to return a negative number and set errno on
+// failure.
+//
+// Not for close: after EINTR the descriptor may be free already, and its number may belong to a
+// file that another thread has just opened.
+template <typename CallType>
+auto RetryInterrupted(CallType Call) {
+  for (;;) {
+    const auto result = Call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The same for opendir, which reports failure with a null pointer.
+DIR* OpenFolder(const std::string& FolderName) {
+  for (;;) {
+    DIR* const folder = opendir(FolderName.c_str());
+    if (folder || errno != EINTR) return folder;
+  }
+}
+
+// The next entry of `Folder`; null at its end, or when reading it fails for another reason than
+// a signal.
+const dirent* NextEntry(DIR* Folder) {
+  for (;;) {
+    // readdir returns null at the end as well and leaves errno alone then, so an old EINTR must
+    // not be taken for a new one.
+    errno = 0;
+    const dirent* const entry = readdir(Folder);
+    if (entry || errno != EINTR) return entry;
+  }
+}
+
+}  // namespace
+
 InputFile::~InputFile() {
   if (handle_ >= 0) close(static_cast<int>(handle_));
 }
@@ -23,7 +63,9 @@
 bool InputFile::Open(const std::string& FileName, std::string* Reason, bool* NotFound) {
   // O_NONBLOCK keeps a FIFO in place of the file from blocking the open; it has no effect on
   // the reads of a regular file.
-  const int fd = open(FileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const int fd = RetryInterrupted([&] {
+    return open(FileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  });
   if (fd < 0) {
     *NotFound = errno == ENOENT;
     *Reason = std::strerror(errno);
@@ -39,7 +81,7 @@
   struct stat st;
   // Asking the descriptor, not the name, describes the very file that Read delivers, even if the
   // name has since passed to another.
-  if (fstat(static_cast<int>(handle_), &st) != 0) {
+  if (RetryInterrupted([&] { return fstat(static_cast<int>(handle_), &st); }) != 0) {
     *Reason = std::strerror(errno);
     return false;
   }
@@ -51,20 +93,18 @@
 }
 
 std::int64_t InputFile::Read(std::uint8_t* Into, std::size_t Count, std::string* Reason) {
-  for (;;) {
-    const ssize_t n = read(static_cast<int>(handle_), Into, Count);
-    if (n >= 0) return n;
-    // A signal came before any byte was read; that is no failure, so the read is tried again. A
-    // count below `Count` is returned as it is, so callers read on until 0.
-    if (errno == EINTR) continue;
-    *Reason = std::strerror(errno);
-    return -1;
-  }
+  // EINTR means that the signal came before any byte was read, so trying again loses nothing.
+  const ssize_t n =
+      RetryInterrupted([&] { return read(static_cast<int>(handle_), Into, Count); });
+  // A count below `Count` is returned as it is, so callers read on until 0.
+  if (n >= 0) return n;
+  *Reason = std::strerror(errno);
+  return -1;
 }
 
 bool LookUpFile(const std::string& FileName, FileKind* Kind, std::uint64_t* Size) {
   struct stat st;
-  if (stat(FileName.c_str(), &st) != 0) return false;
+  if (RetryInterrupted([&] { return stat(FileName.c_str(), &st); }) != 0) return false;
   *Kind = S_ISREG(st.st_mode)   ? FileKind::Regular
           : S_ISDIR(st.st_mode) ? FileKind::Folder
                                 : FileKind::Other;
@@ -76,7 +116,7 @@
   struct stat st;
   // lstat looks at the entry itself, where stat would follow a link and fail when its target is
   // gone.
-  return lstat(FileName.c_str(), &st) == 0;
+  return RetryInterrupted([&] { return lstat(FileName.c_str(), &st); }) == 0;
 }
 
 std::string FindCaseInsensitiveMatch(const std::string& FileName) {
@@ -91,10 +131,10 @@
   // A name that is empty or ends in a slash has no last component to match.
   if (base.empty()) return {};
 
-  DIR* d = opendir(dir.c_str());
+  DIR* d = OpenFolder(dir);
   if (!d) return {};
   std::vector<std::string> matches;
-  while (const dirent* entry = readdir(d)) {
+  while (const dirent* entry = NextEntry(d)) {
     // The name is copied because the next readdir may overwrite the entry.
     if (EqualIgnoringAsciiCase(entry->d_name, base)) matches.emplace_back(entry->d_name);
   }
